The HTML safety tests never exercise a read that the host interrupts: the helper that makes their pages sets only the file type and the UTF-8 mode, so a host that stops at breaks and then reads on goes untested. Please let the tests ask for such stops, and check that the hostile deck still makes an inert page when it is read with and without them. Check this for the deck as it stands and for the same deck declaring UTF-8 or one of several East Asian encodings. A page's safety should not depend on how its deck is read.

The helper `Page` builds a `DriveOptions`, fills in `fileType` and `utf8`, and hands it to `RenderPage`. It leaves `stopEvery` alone, and in `DriveOptions` that defaults to 0, which means the host never answers a break with a stop. So no test that gets its page from this helper can have the filter return in the middle of a deck and continue from there. For tests about hostile input this is a real gap, because an interrupted read is ordinary behaviour for a host.

Stops matter here because the page is built from a sequence of routine calls. With `stopEvery` at 1, the host answers 1 to every paragraph or row break, the read returns, and the driver calls it again until the document is finished. Anything the renderer holds open across a break, such as a paragraph, has to survive that return. A mistake there could leave unbalanced markup or lose the rest of the deck, and a test that only reads straight through would not notice.

The encoding is the other part of how a deck is read. `Page` already accepts a type and already derives `utf8` from the deck's bytes, so the helper needs nothing new for it. What is needed is a hostile deck that names its encoding. I put an XML declaration in front of `kHostile` and let `FileTypeForDeck` choose the type from it, which is how an engine chooses before it opens a document. That is better than writing file type numbers into the test, because only 1151 appears in this helper, and the name-to-type mapping belongs to the encoding code.

For the stops I add a last parameter, `stopEvery`, defaulting to 0, and copy it into the options. Calls that pass one to three arguments therefore build exactly the same `DriveOptions` as today. I considered having the new test fill in a `DriveOptions` and call `RenderPage` itself, but that would repeat the rule for `utf8`, whose comment says it is decided as the command decides it. One place for that rule is worth more than avoiding a fourth parameter. `uint32_t` now appears in the file, so I include `<cstdint>` directly.

Two inputs show the difference. With the bare hostile deck and the default type, `Page` can only produce the page for `stopEvery` 0 today; with the new parameter set to 1, the same deck is rendered with a stop at every paragraph or row break. With a declaration naming `utf-8` in front, `Utf8ModeForDeck` answers yes, whereas an undeclared deck of plain ASCII gets no, since it has no byte above ASCII. The new test renders both forms, each with `stopEvery` 0, 1 and 3. Six encoding choices, the empty one meaning no declaration, times three stop settings give eighteen pages.

Each page has to come back from `CheckMarkup` without problems. I also look for script elements and for the click and error attributes in the raw text, check that no collected `href` contains `script` or `data:`, and expect `x.png` to be the only image source. A page cut off at the first stop could pass most of that simply by being short, so I also require the escaped closing tags from the last card's text. That check shows the read reached the end of the deck.

I do not require the eighteen pages to be identical byte for byte. They probably are, since the deck is ASCII, but that would be a claim about layout rather than safety, and a harmless difference would then fail a safety test. If the filter's table does not know one of the encoding names, `FileTypeForDeck` answers 1151, and the checks are still valid for that page.

Each failure message names the encoding and the stop setting, because one assertion inside two loops would otherwise not say which reading broke. The comment at the top of the file describes what these tests promise, so it gains a sentence about the hostile deck under other encodings and interrupted reads. I do not extend that promise to the corpus, because the new loops cover only the hostile deck.

@@ -2,10 +2,13 @@
 // quotes in attribute values stay inside them, script elements and event
 // attributes of the deck go nowhere, and links to javascript:, data: and
 // the like keep only their text. Every page, hostile or from the corpus,
-// reads back as nothing but our own markup.
+// reads back as nothing but our own markup. The hostile deck stays inert
+// also when it declares another encoding, and when the host stops the
+// read at breaks and goes on.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,12 @@
 
 namespace {
 
-std::string Page(const std::string& deck, int16_t type = 1151, const std::string& name = "deck.wml") {
+/* stopEvery: the host stops the read at every nth break and goes on (0: never). */
+std::string Page(const std::string& deck, int16_t type = 1151, const std::string& name = "deck.wml",
+                 uint32_t stopEvery = 0) {
     DriveOptions options;
     options.fileType = type;
+    options.stopEvery = stopEvery;
     options.utf8 = Utf8ModeForDeck(deck); /* as the command decides it */
     return RenderPage(&VwGetRtns, deck, name, options);
 }
@@ -90,6 +96,31 @@
     EXPECT_NE(page.find("<a href=\"#" + facts.ids[0] + "\">to this card</a>"), std::string::npos) << page;
 }
 
+TEST(HtmlSafety, AHostileDeckStaysInertHoweverItIsRead) {
+    const char* encodings[] = {"", "utf-8", "shift_jis", "euc-jp", "big5", "gb2312"}; /* "": none declared */
+    const uint32_t stops[] = {0, 1, 3};
+    for (const std::string encoding : encodings) {
+        std::string deck = kHostile;
+        if (!encoding.empty()) deck = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n" + deck;
+        for (uint32_t stopEvery : stops) {
+            const std::string how = "encoding '" + encoding + "', stop every " + std::to_string(stopEvery) + "\n";
+            std::string page = Page(deck, FileTypeForDeck(deck), "deck.wml", stopEvery);
+            MarkupFacts facts = CheckMarkup(page);
+            EXPECT_TRUE(facts.problems.empty()) << how << Problems(facts) << page;
+            EXPECT_EQ(page.find("<script"), std::string::npos) << how;
+            EXPECT_EQ(page.find(" onclick=\""), std::string::npos) << how;
+            EXPECT_EQ(page.find(" onerror=\""), std::string::npos) << how;
+            for (const std::string& href : facts.hrefs) {
+                EXPECT_EQ(href.find("script"), std::string::npos) << how << href;
+                EXPECT_EQ(href.find("data:"), std::string::npos) << how << href;
+            }
+            EXPECT_EQ(facts.srcs, std::vector<std::string>{"x.png"}) << how;
+            // The last card's text is there: the deck was read to its end.
+            EXPECT_NE(page.find("&lt;/section&gt;&lt;/main&gt;"), std::string::npos) << how << page;
+        }
+    }
+}
+
 TEST(HtmlSafety, TheStrictReadingSeesWhatDoesNotBelong) {
     std::string page = Page("<wml><card id=\"c\"><p>TEXT</p></card></wml>");
     ASSERT_TRUE(CheckMarkup(page).problems.empty()) << Problems(CheckMarkup(page));
